Reading the configuration again simply replaces the report in the memo. Someone who changes a printer setting and reads once more has to find the difference by eye, and the old values are gone from the screen.

When a report replaces one that the memo still shows, the non-blank lines that the earlier text did not have should stand out, and the memo's tooltip should give the earlier lines that are no longer there, cut short when there are many. Lines that only moved do not count. With nothing to compare, nothing is marked. Showing the dialog starts clean, and the memo's text and the saved file stay as they are.

The completion of a read converts the answer to LF line ends, passes it to `setPlainText` and moves the cursor to the end. Whatever the memo held before is overwritten at that moment, and nothing looks at it first. The typical use of a second read is to confirm that a setting took effect, and for exactly that use the dialog gives no help.

Take a memo that shows the three lines `DARKNESS 10`, `SPEED 4` and `MODE TEAR`, and a new answer in which the first line is `DARKNESS 12`. Under the present code the user sees the three new lines in uniform text, and the value 10 is no longer anywhere on the screen. With the change the text is the same, the `DARKNESS 12` line has a yellow background, the other two lines are plain, and the tooltip shows `DARKNESS 10`.

The earlier report needs no storage of its own, because the memo still holds it when the completion runs. I read its lines just before `setPlainText` and compare them afterwards. A member would need a change to the class declaration, and it would also have to be reset wherever the memo is emptied. Taking the memo as the reference avoids both, and the marks then always describe the difference from what the user was just looking at. If the memo accepts typing, an edited line counts as it stands, which fits that rule.

I take the earlier lines in the completion and not at the click. The worker runs in between, and the dialog can be shown again meanwhile, which empties the memo through `FormShow`. Lines captured at the click would then be compared with a report that the user sees in a fresh dialog. Read at the completion, the emptied memo gives no lines, so nothing is marked.

Both sides of the comparison come from the text document, one line per block, the earlier side through `MemoLines`. Comparing the incoming string with `toPlainText()` looks simpler, but `toPlainText()` turns some characters, such as the no-break space, into ordinary ones. A line with such a character would then differ from itself at every read. Reading the blocks on both sides gives the two texts the same treatment, and each block is also the place where the mark goes.

For the comparison itself I count lines instead of computing a longest common subsequence. An ordered comparison needs a table whose size is the product of both line counts, and `ReadAllText` allows an answer of up to 64 KB, which can be a great many short lines. A `QHash` from line to number of occurrences needs two passes over the earlier report and one over the new one. The price is that a line which only changed its position is not marked, and for a list of settings that is the behaviour I want.

Counting, as opposed to a plain set, matters for repeated lines. If the earlier report has `FONT A` twice and the new one has it once, the single new line uses up one occurrence and the other remains, so the tooltip shows one `FONT A`. In the opposite direction, the second `FONT A` of the new report finds its count at zero and is marked. A set would miss both cases.

Blank lines are left out on both sides. A report that ends in a line end has an empty last block, and a blank line carries no setting, so listing one in the tooltip would only confuse. Any other line is compared exactly, spaces included. A counter that the printer prints in its report therefore gets marked whenever it moves on, which is correct even if it is not always interesting.

An empty text on either side means that there is nothing to compare. On the first read the earlier list is empty, and without a check for this every line would be marked. When the send fails or no answer comes, the memo is set to the empty text as it is today, and listing the whole earlier report as gone would be misleading beside the error box. `CompareReports` returns no marks and no lines in both situations. The read after such a failure also starts without a reference, because the memo is empty by then.

The marks are extra selections, not character formats in the document. Extra selections are a display layer of the edit widget, so `toPlainText()` returns the same text, and `SaveMemoToFile`, which starts from that call, writes the same bytes. Inserting a sign such as an asterisk before a changed line would have reached the file. I build the selections from the `QTextDocument` alone, because both `QTextEdit` and `QPlainTextEdit` accept the same `QTextEdit::ExtraSelection` list. The format sets the text colour as well as the background, since light text of a dark theme would be hard to read on yellow.

The tooltip carries the lines that are gone, because a mark can only sit on a line that exists. It also needs no new words in the language files, which a heading or a message would. Reports can contain `<` or `&`, and a tooltip that looks like markup is rendered as rich text, so I escape the lines and put them in a `<pre>` element, which also keeps their column spacing. A report from a different printer can differ in nearly every line, so the tooltip shows at most 20 lines and then three dots. I still have to check that the form gives the memo no tooltip of its own, since this one would replace it.

Two other places have to follow. `FormShow` empties the memo at every show, so it must also drop the selections and the tooltip, otherwise the tooltip would describe a report that is no longer there. The branch for a port that did not open returns before it touches the memo, so the text, its marks and the tooltip all stay, and they still belong together. Only its comment needs to mention that.

The existing behaviour around the read is not affected. The new text is set and the cursor moved to the end before the comparison, and the comparison uses cursors of its own, so the memo's visible cursor is not disturbed. The checks of `read->result` and of the empty answer come afterwards as they do now. The existing tests call `btnReadClick` and `btnSaveClick` directly, and neither method changes how it is called.

A test can read twice with different answers and check `extraSelections()` and `toolTip()` on the memo. I would pin down that a first read gives no marks, that the `DARKNESS` example gives one selection whose text is `DARKNESS 12` and a tooltip that contains `DARKNESS 10`, and that the same lines in another order give neither. Further cases are the repeated line, an empty second answer, more than 20 lost lines, and a call of `FormShow` that clears both. One more check should save after a marked read and compare the file with the memo's text and CR LF line ends.

@@ -2,7 +2,9 @@
  * Asks the printer for its configuration report, shows it in the memo and saves it to a text file.
  * FormShow runs at every show and empties the memo. btnReadClick starts a worker job that fills a
  * shared record, and the completion turns that record into text, messages and the return of the
- * read button. Line ends are plain LF inside the memo and CR LF in the printer's answer and the
+ * read button. When a report replaces another one, its changed lines are marked and the memo's
+ * tooltip gives the earlier lines that are gone; both are for the eye only, the text stays the
+ * printer's. Line ends are plain LF inside the memo and CR LF in the printer's answer and the
  * saved file, so both directions convert.
  */
 #include "tools/FormDispConfigurationInfo.h"
@@ -20,14 +22,85 @@
 
 #include "ui_FormDispConfigurationInfo.h"
 
+#include <QColor>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace {
 // After a read the button stays off this long: the printer is still printing its report.
 constexpr int kReadAgainPauseMs = 1000;
+// The background of a changed line.
+constexpr QRgb kChangedBack = 0xFFFFEC8B;
+// The tooltip gives at most this many of the lines that are gone.
+constexpr int kGoneLinesShown = 20;
+
+// What a new report changed against the one shown before it.
+struct ReportChanges {
+    QList<QTextEdit::ExtraSelection> marks; // one for each line the earlier report lacks
+    QStringList gone;                       // the earlier lines the new report lacks
+};
+
+// The lines of a memo as its document holds them, one for each block; none for an empty memo.
+// toPlainText() is not used here: it replaces some characters, and a line could then differ
+// from itself.
+QStringList MemoLines(const QTextDocument& document) {
+    QStringList lines;
+    if (document.isEmpty()) return lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        lines << block.text();
+    return lines;
+}
+
+// Compares the report in the document with the lines shown before it. Lines are counted, not
+// aligned: one that only moved is no change, and of a repeated line only the surplus is one.
+// Blank lines are passed over. With either side empty there is nothing to compare.
+ReportChanges CompareReports(const QStringList& before, QTextDocument& document) {
+    ReportChanges changes;
+    if (before.isEmpty() || document.isEmpty()) return changes;
+    QHash<QString, int> unmatched;
+    for (const QString& line : before) ++unmatched[line];
+    // The text colour is set too: a dark theme's light text would not show on the background.
+    QTextCharFormat format;
+    format.setBackground(QColor(kChangedBack));
+    format.setForeground(QColor(Qt::black));
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QString line = block.text();
+        if (line.trimmed().isEmpty()) continue;
+        auto found = unmatched.find(line);
+        if (found != unmatched.end() && found.value() > 0) {
+            --found.value();
+            continue;
+        }
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = cursor;
+        mark.format = format;
+        changes.marks.append(mark);
+    }
+    for (const QString& line : before) {
+        if (line.trimmed().isEmpty() || unmatched.value(line) == 0) continue;
+        --unmatched[line];
+        changes.gone << line;
+    }
+    return changes;
+}
+
+// The tooltip with the lines that are gone; empty when there are none. The lines are escaped,
+// because a report may hold characters that a tooltip would take for markup.
+QString GoneLinesTip(const QStringList& gone) {
+    if (gone.isEmpty()) return QString();
+    QStringList shown = gone.mid(0, kGoneLinesShown);
+    if (gone.size() > kGoneLinesShown) shown << QStringLiteral("...");
+    return QStringLiteral("<pre>") + shown.join(QChar('\n')).toHtmlEscaped() + QStringLiteral("</pre>");
+}
 } // namespace
 
 TForm26::TForm26(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TForm26>()) {
@@ -50,6 +123,9 @@
     ui->btnRead->setText(ToolText(QStringLiteral("btnGet")));
     ui->btnSave->setText(ToolText(QStringLiteral("btnSave")));
     ui->mmoReadData->clear();
+    // The marks and the tooltip belong to the text that has just gone.
+    ui->mmoReadData->setExtraSelections({});
+    ui->mmoReadData->setToolTip(QString());
 }
 
 void TForm26::btnReadClick() {
@@ -79,7 +155,7 @@
         },
         [this, read] {
             // With no port nothing was sent, so the button returns at once without the pause and
-            // the memo keeps its text.
+            // the memo keeps its text with its marks and tooltip.
             if (!read->opened) {
                 ui->btnRead->setEnabled(true);
                 return;
@@ -89,8 +165,14 @@
             // The pair is replaced before the single CR. For A CR LF B this gives one line break;
             // the other order would give two.
             text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QChar('\r'), QChar('\n'));
+            // Taken now and not at the click: a show in between has emptied the memo, and the
+            // report is then the first one.
+            const QStringList before = MemoLines(*ui->mmoReadData->document());
             ui->mmoReadData->setPlainText(text);
             ui->mmoReadData->moveCursor(QTextCursor::End);
+            const ReportChanges changes = CompareReports(before, *ui->mmoReadData->document());
+            ui->mmoReadData->setExtraSelections(changes.marks);
+            ui->mmoReadData->setToolTip(GoneLinesTip(changes.gone));
             // A failed send takes precedence: it also leaves the answer empty, and would otherwise
             // be reported as a read failure.
             if (read->result != 0)
@@ -129,7 +211,7 @@
 
 bool TForm26::SaveMemoToFile(const QString& fileName, QString* error) {
     // The memo returns its lines separated by LF alone. Two lines A and B are written as A CR LF B
-    // CR LF, so the last line is ended too.
+    // CR LF, so the last line is ended too. The marks of changed lines are no part of the text.
     QString text = ui->mmoReadData->toPlainText();
     text.replace(QChar('\n'), QStringLiteral("\r\n"));
     const QByteArray bytes = Codepage::toAnsi(text + "\r\n");
